The stand-in module in the link tests always answers the account request with a full-size record. A module that leaves with a damaged record therefore cannot be played, and the rule that protects the player's balance is not exercised at that point.

Please cover a leaving module whose record is one byte short, one byte too long, or carries a balance that is NaN or infinite. In each case the main client should keep the balance it had before. The tests should also show that the record really was sent, so that they cannot pass without it.

When the fake module receives the control message with `kControlAccount`, it builds an `AccountRecord`, sets `fake.leavingBalance` on it, serializes it and sends it with `bytes.size()` as the length. `SerializeAccountRecord` returns a fixed array of `kAccountRecordSize` bytes, which is 49, so the length on the wire is always correct. A test can choose the balance but not the shape of the record.

The shape matters because the exit path is where the main client's balance can be overwritten by data from another program. `ParseAccountRecord` is documented to refuse any size other than 49 and any balance that is not finite. `ModuleLinkSide` probably relies on it when the record arrives during the account request, and a refused record should then leave `side.account` alone. I want that pinned at the level of the link, because a correct parser does not help if the side ignores its refusal.

The smallest way to play a damaged record is a size on the fake, next to `leavingBalance`, that defaults to `kAccountRecordSize`. `ModuleProc` copies the serialized bytes into a vector, resizes it to that value and sends the result. With the default, the vector holds the same 49 bytes as before, so a test that does not set the field gets the same message. Resizing also means that the length passed always matches a buffer that exists: a longer record is padded with a zero byte, and nothing is read past the end of the array.

I could instead call `HandleLinkMessage` directly with a hand-built `COPYDATASTRUCT`. That would be shorter, but channel 3 is taken only inside the account request, so such a record would be refused for being unrequested, whatever its size or balance. The damaged record has to travel through the nested request, so the change belongs in the fake module's answer.

A test that expects an unchanged balance has one weakness: it also passes if no record was ever sent. For that reason the fake sets a `recordSent` mark after `SendCopy` returns, and the shared helper checks it. The helper greets the module, stores the balance and size, routes the main window to the side, gives the exit notice and destroys the routed window. The routing is essential, because the record goes to `fake.main` and must reach the side from there. `recordSent` needs no extra resetting, provided the fake is put back to its defaults before each test, as its other fields need too.

Take a module leaving with 4321.25. Under the present lines it can send only 49 bytes, a valid record whose balance the side should take. With a size of 48 the last byte of the double is missing, and with 50 a zero byte follows it. Both sizes differ from 49, so both records are refused and the account should still read 4000.0, the balance the fixture starts with. Since 4321.25 differs from 4000.0, a wrongly accepted 50-byte record shows up at once.

The non-finite values use the full 49 bytes, so only the balance can be the reason for refusal. NaN and infinity each get their own test, because a check written as a comparison with itself would catch NaN and let infinity through. `EXPECT_DOUBLE_EQ` against 4000.0 fails for either value if it reaches the account. Each case is a separate test, which also means that none of them depends on whether a second greeting works after a refused record.

I limit the expectations to the balance and the mark. What the side answers to a damaged record, whether it shows a box and which mode it ends in would still have to be checked in its implementation, and guessing at them would make the tests brittle. The only other need is two standard headers: `<limits>` for the NaN and infinity values and `<cstddef>` for `std::size_t`. The program itself does not change.

@@ -1,5 +1,7 @@
 // The main client's end of the module link against an in-process stand-in for a module
 // window: greeting, packets both ways, the account record, the exit notice, the watchdog.
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
     LRESULT aliveAnswer = kAliveAnswer;
     bool leaveInsideAlive = false; // gives the exit notice inside the alive query, then is gone
     double leavingBalance = 0.0;
+    std::size_t leavingSize = kAccountRecordSize; // any other size makes the record a damaged one
+    bool recordSent = false;                      // the account request was answered with a record
     std::vector<std::pair<int, std::string>> received; // channel, data
 } fake;
 
@@ -67,7 +71,11 @@
         AccountRecord r;
         r.SetBalance(fake.leavingBalance);
         const auto bytes = SerializeAccountRecord(r);
-        SendCopy(fake.main, 0, kChannelAccount, bytes.data(), static_cast<DWORD>(bytes.size()));
+        // Cut or padded with zero bytes when a test asks for another size.
+        std::vector<uint8_t> sent(bytes.begin(), bytes.end());
+        sent.resize(fake.leavingSize);
+        SendCopy(fake.main, 0, kChannelAccount, sent.data(), static_cast<DWORD>(sent.size()));
+        fake.recordSent = true;
         return 1;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -154,6 +162,20 @@
         RegisterClass(&wc);
         routed = CreateWindowEx(0, "MainRouted", "m", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         fake.main = routed;
+    }
+
+    // A module is greeted and leaves again, answering the account request with a record of
+    // `size` bytes that carries `balance`.
+    void LeaveWithRecord(double balance, std::size_t size)
+    {
+        Greet();
+        fake.leavingBalance = balance;
+        fake.leavingSize = size;
+        RouteMainToSide();
+        Single(0, kExitNoticeLParam);
+        // Without this an unchanged balance could also mean that no record was on its way.
+        EXPECT_TRUE(fake.recordSent);
+        DestroyWindow(routed);
     }
 
     ModuleLinkSide side;
@@ -257,6 +279,32 @@
     DestroyWindow(routed);
 }
 
+// A damaged record is refused even inside the request, and the balance from before stays.
+TEST_F(ModuleLinkSideTest, AShortRecordLeavesTheBalance)
+{
+    LeaveWithRecord(4321.25, kAccountRecordSize - 1);
+    EXPECT_DOUBLE_EQ(side.account.GetBalance(), 4000.0);
+}
+
+TEST_F(ModuleLinkSideTest, ALongRecordLeavesTheBalance)
+{
+    LeaveWithRecord(4321.25, kAccountRecordSize + 1);
+    EXPECT_DOUBLE_EQ(side.account.GetBalance(), 4000.0);
+}
+
+// The size is right in the next two, so only the balance can be the reason for the refusal.
+TEST_F(ModuleLinkSideTest, ANotANumberRecordLeavesTheBalance)
+{
+    LeaveWithRecord(std::numeric_limits<double>::quiet_NaN(), kAccountRecordSize);
+    EXPECT_DOUBLE_EQ(side.account.GetBalance(), 4000.0);
+}
+
+TEST_F(ModuleLinkSideTest, AnInfiniteRecordLeavesTheBalance)
+{
+    LeaveWithRecord(std::numeric_limits<double>::infinity(), kAccountRecordSize);
+    EXPECT_DOUBLE_EQ(side.account.GetBalance(), 4000.0);
+}
+
 TEST_F(ModuleLinkSideTest, WatchdogEndsOnAWrongAliveAnswer)
 {
     std::vector<std::string> ended;
